When a camera's stream cannot be built, the error says too little to act on. A failed link names two elements by automatic names such as kavelosrc0 and capsfilter0, but neither the camera nor the formats that do not fit. A format text that GStreamer cannot parse gives no error of its own: the stream is built as if no format had been asked for. A failed link should name the camera and, where the formats on the two sides have nothing in common, show both. An unreadable format should stop the build with a message quoting it. Streams that build today must stay the same.

Build puts the elements of one stream in a vector called chain and links each to the one before it. When gst_element_link returns false, it throws a CommandError with kExitFailed whose text is "GStreamer cannot link ", the first element's name, " to " and the second element's name. Most of these names are the ones GStreamer assigns, made from the factory and a running number. They don't tell a user who serves several cameras which stream failed, and the number only reflects how many such elements the process has already made.

The cause of a failed link is usually that the caps on the two pads have no overlap. gst_element_link checks exactly that by default, but reports only a boolean. The likely case here is the capsfilter, which is set from plan.caps and therefore from what the user chose with --format. If kavelosrc offers nothing inside those caps, the fact the user needs is what each side offers, and the present message omits it.

The second gap is in the caps filter itself. The result of gst_caps_from_string goes straight to g_object_set and then to gst_caps_unref. For a text it cannot parse, that function returns a null pointer. A capsfilter whose caps property is set to null lets everything through, so kavelosrc is no longer held to a format, and the unref of a null pointer only raises a GLib critical warning. The stream may then start with frames other than those plan.format describes, which is harder to understand than a refusal. The code that fills plan.caps probably writes well-formed text, so this is a safeguard for a mistake there.

I keep gst_element_link as the call that does the linking and look for the reason only after it has failed. The alternative is to fetch the pads first and call gst_pad_link, whose return value has more detail. That would change how every working stream is linked in order to improve a message, and its code for a caps mismatch still does not say which caps were involved. Asking afterwards leaves the successful path alone and gives the text a user can compare with the --format value.

The reason comes from the static pads "src" and "sink" of the two elements. I query the caps of both and, if they cannot intersect, append what the first gives and what the second takes. If a pad is missing, or the caps do intersect, the cause lies elsewhere and quoting caps would mislead, so the message then ends after the camera. Querying the pad is better than reading its template, because a queue passes caps queries on to its neighbours. A failure between the queue and a payloader can therefore still show what comes from further upstream.

The camera is named with plan.describe, which StreamPlan documents as text for messages, for example "0 Simulated UVC Camera (/dev/video0)". I leave the wording of the message up to the second element's name as it is and put the new information after it, so anything that looks for that beginning still finds it. The exit status also stays kExitFailed. I do not add the camera to the errors about an element that cannot be made or about missing controls support, because those describe the installation and would be the same for any camera.

Take a plan with that description and the caps "image/jpeg,width=1920,height=1080", and suppose kavelosrc offers only video/x-raw. Today the text is "GStreamer cannot link kavelosrc0 to capsfilter0". Afterwards it continues with " in the stream of camera 0 Simulated UVC Camera (/dev/video0): kavelosrc0 gives video/x-raw", then any fields of those caps, and ends with ", capsfilter0 takes image/jpeg, width=(int)1920, height=(int)1080". If the caps are "video/x-raw,width" instead, where the field has no value, the present lines build an unfiltered stream. The new lines throw "GStreamer cannot read the format "video/x-raw,width" of camera 0 Simulated UVC Camera (/dev/video0)".

Ownership needs care because these paths throw. The query functions return caps and pads that the caller must release, so each gets a std::unique_ptr in the same way as the bin. The existing deleter only calls gst_object_unref, which serves a pad as well as a bin, so I widen it to take a gpointer and give it a name that fits both. Caps are not GstObjects and need their own deleter. The filter property takes its own reference to the caps, so releasing ours when the helper returns is right.

The new text of a failed link fits the rule that a CommandError carries one line, because gst_caps_to_string writes caps without line breaks. The line can get long when an element offers many formats. I accept that, because shortening it could drop the very field that differs, such as a width or a frame rate.

A test should build a plan with caps that kavelosrc cannot deliver and check for the old beginning of the message, the description and the requested media type. A second test should pass "video/x-raw,width" and expect a CommandError with kExitFailed that quotes it. Plans with valid caps and with empty caps should still return a floating bin, with a capsfilter right after kavelosrc only in the first case. The order of failures deserves a check too: linking still starts only after all elements are made, so a missing element is reported before any link is tried.

@@ -14,10 +14,16 @@
 
 namespace {
 
-struct BinUnref {
-    void operator()(GstElement* bin) const { gst_object_unref(bin); }
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
 };
-using BinPtr = std::unique_ptr<GstElement, BinUnref>;
+using BinPtr = std::unique_ptr<GstElement, ObjectUnref>;
+using PadPtr = std::unique_ptr<GstPad, ObjectUnref>;
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
 
 GstElement* Add(GstElement* bin, const char* factory, const char* name = nullptr)
 {
@@ -26,6 +32,14 @@
         throw CommandError(kExitFailed, std::string("GStreamer cannot make a ") + factory);
     gst_bin_add(GST_BIN(bin), element);
     return element;
+}
+
+std::string CapsText(const GstCaps* caps)
+{
+    gchar* text = gst_caps_to_string(caps);
+    std::string copy(text);
+    g_free(text);
+    return copy;
 }
 
 // The controls as kavelosrc takes them: a structure "controls" with one field per control.
@@ -52,6 +66,45 @@
     gst_structure_free(controls);
 }
 
+// The caps filter that holds kavelosrc to the plan's format. Caps that GStreamer cannot read are
+// refused here: a filter without caps would let any format through.
+GstElement* AddFormatFilter(GstElement* bin, const StreamPlan& plan)
+{
+    CapsPtr caps(gst_caps_from_string(plan.caps.c_str()));
+    if (!caps)
+        throw CommandError(kExitFailed, "GStreamer cannot read the format \"" + plan.caps + "\" of camera " +
+                                            plan.describe);
+    GstElement* filter = Add(bin, "capsfilter");
+    g_object_set(filter, "caps", caps.get(), nullptr);
+    return filter;
+}
+
+// What ends the message of a failed link: the formats of both sides when they have none in
+// common, else nothing (the formats are not the cause then).
+std::string FormatMismatch(GstElement* from, GstElement* to)
+{
+    PadPtr source(gst_element_get_static_pad(from, "src"));
+    PadPtr sink(gst_element_get_static_pad(to, "sink"));
+    if (!source || !sink)
+        return "";
+    CapsPtr given(gst_pad_query_caps(source.get(), nullptr));
+    CapsPtr taken(gst_pad_query_caps(sink.get(), nullptr));
+    if (gst_caps_can_intersect(given.get(), taken.get()))
+        return "";
+    return std::string(": ") + GST_OBJECT_NAME(from) + " gives " + CapsText(given.get()) + ", " +
+           GST_OBJECT_NAME(to) + " takes " + CapsText(taken.get());
+}
+
+// Links the elements in their order.
+void LinkChain(const std::vector<GstElement*>& chain, const StreamPlan& plan)
+{
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (!gst_element_link(chain[i - 1], chain[i]))
+            throw CommandError(kExitFailed, std::string("GStreamer cannot link ") + GST_OBJECT_NAME(chain[i - 1]) +
+                                                " to " + GST_OBJECT_NAME(chain[i]) + " in the stream of camera " +
+                                                plan.describe + FormatMismatch(chain[i - 1], chain[i]));
+}
+
 }  // namespace
 
 GstElement* StreamPipeline::Build(const StreamPlan& plan)
@@ -61,13 +114,8 @@
     g_object_set(source, "camera", plan.camera.c_str(), nullptr);
     SetControls(source, plan);
     std::vector<GstElement*> chain = {source};
-    if (!plan.caps.empty()) {
-        GstElement* filter = Add(bin.get(), "capsfilter");
-        GstCaps* caps = gst_caps_from_string(plan.caps.c_str());
-        g_object_set(filter, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        chain.push_back(filter);
-    }
+    if (!plan.caps.empty())
+        chain.push_back(AddFormatFilter(bin.get(), plan));
     // The frames wait here, on a thread of their own, while the encoder or the payloader is busy.
     // A camera's latency rises on a loaded machine up to the whole of what kavelosrc queues, and
     // the sinks of the stream (which take a processing deadline on top) need more buffering
@@ -84,10 +132,7 @@
     } else {
         chain.push_back(Add(bin.get(), "rtpjpegpay", "pay0"));
     }
-    for (size_t i = 1; i < chain.size(); ++i)
-        if (!gst_element_link(chain[i - 1], chain[i]))
-            throw CommandError(kExitFailed, std::string("GStreamer cannot link ") + GST_OBJECT_NAME(chain[i - 1]) +
-                                                " to " + GST_OBJECT_NAME(chain[i]));
+    LinkChain(chain, plan);
     // Handed over floating, as gst_bin_new makes it.
     GstElement* built = bin.release();
     g_object_force_floating(G_OBJECT(built));
